A popup takes its size and the position of its panel from the screen once, when it is built. If the visible area changes shape afterwards, for example because the desktop window is made wider while the director follows its shape, the dimming covers just the old area and the panel sits off the middle.

An open popup should keep up with the visible area: the dimming fills it, and the panel keeps its place relative to the middle. This should also hold while the popup is closing, and for a popup that is built before the change and shown after it. When the size does not change, popups should look as they do today.

In `init` the panel gets its position from `screen.width / 2` and `screen.height / 2`, and `screen` is probably the layer's own size at that moment. These are plain numbers, computed once. The lines around them leave nothing behind that would compute the position again when the screen takes another shape. The dimming has the same weakness, because a `LayerColor` fills its own rectangle and that rectangle is probably sized when the layer is initialised.

The director can change the visible area while a screen is running. With `setFollowOutputShape` on, a step that finds a new output size updates the visible size and dispatches `kVisibleSizeChangedEvent`, so that the running screen can lay itself out again. A popup is part of what the player sees at that point, so it should answer the same event. Some scene may already resize its popups by hand, which I still have to check. The new code must therefore be harmless when the popup already has the right size.

Take a visible area of 768 by 1366 that becomes 1024 by 1366 while a popup is open. Under the present lines the panel stays at (384, 683), although the middle is now at (512, 683), and a layer 768 points wide leaves a bright strip of 256 points at the right. Touches on that strip are still swallowed, because the listener in `swallowAllTouches` returns true wherever the touch lands. The strip therefore looks usable and does not respond. Under the new lines the layer becomes 1024 points wide, and the panel moves by half the difference, 128 points, to (512, 683).

The core is a small function, `fitToVisibleArea`, which compares the popup's content size with the director's visible size. If they are equal it returns, so a popup on a screen that keeps its size is left alone, and a popup that someone else has already resized does not have its panel moved a second time. Otherwise it sets the content size and shifts the panel by half the difference on each axis.

I shift the panel instead of centring it again. `getPanel()` is public, so a subclass may have placed its panel off the middle on purpose. A panel at (384, 783) in the example goes to (512, 783) and keeps its 100 points above the middle, whereas fresh centring would pull it down to 683. `setNormalizedPosition` would be a shorter way to keep the panel centred, but it follows the parent only until a plain position is set, so a panel moved by a subclass would stay behind.

The harder question is who owns the listener. `addCustomEventListener` registers with a fixed priority and without a node, so the dispatcher does not drop the listener when the popup goes away. A lambda that captures the popup would then outlive it. The popup's class has no field for the listener, and I want to leave its declaration alone. Checking the size in a scheduled callback would avoid the ownership problem, but it does work in every frame for something that seldom happens.

So I use a child node, `VisibleSizeFollower`, which draws nothing and exists for its lifecycle. It registers the listener in `onEnter` and removes it in `onExit`, so the listener lives as long as the popup is running. The node keeps a plain pointer to the popup, which is safe because it is the popup's own child and the callback is registered just while both are in a running tree. In `onExit` I go through `Director::peekInstance()`, so that leaving the tree during shutdown cannot create a new director.

`onEnter` also calls `fitToVisibleArea` before it registers. This covers a popup that is built, waits while the window changes, and is added to the scene later: it has missed the event, so the comparison on entering is what corrects it. The same call handles a popup that is taken out of the tree and put back.

Closing needs a check as well, because `closeBtnTouchUpInside` calls `removeEventListenersForTarget(this)` before the closing animation. That call is not recursive by default, and the follower's listener belongs to no node, so it survives and the popup keeps its place until it is gone. The blocker does not need a new size, since its listener also comes from `swallowAllTouches` and claims touches regardless of position. I extend the comment there, so that nobody later assumes that all listening has stopped.

A test should open a popup, change the visible size, dispatch the event, and check that the content size matches and the panel stands in the middle. Further cases are a panel moved off the middle, a popup built before the change and added after it, and a change during the closing animation. One more should dispatch the event after the popup has been removed and check that the dispatcher's `listenerCount()` is back where it was before the popup opened.

@@ -4,6 +4,9 @@
  * subclass that overrides it governs both. Closing sets closing_ first, then either finishes at
  * once or plays the animation behind a blocker; both ways run onClose before the popup leaves its
  * parent.
+ *
+ * While the popup is in a running scene it follows the visible area: when the output takes another
+ * shape, the dimming takes the new size and the panel keeps its place relative to the middle.
  */
 #include "Classes/popups/PopupLayer.h"
 
@@ -12,6 +15,7 @@
 #include "Classes/scenes/BackKey.h"
 #include "platform/scene/Director.h"
 #include "platform/scene/EventDispatcher.h"
+#include "platform/scene/EventListener.h"
 #include "platform/scene/InstantActions.h"
 #include "platform/scene/IntervalActions.h"
 #include "platform/ui/ControlButton.h"
@@ -35,6 +39,53 @@
     listener->onTouchBegan = [](Touch*, Event*) { return true; };
     Director::getInstance()->getEventDispatcher()->addListenerForNode(listener, node);
 }
+
+// Gives popup the size of the visible area and moves its panel along with the middle.
+void fitToVisibleArea(PopupLayer* popup) {
+    const Size before = popup->getContentSize();
+    const Size now = Director::getInstance()->getVisibleSize();
+    if (now == before) return;
+    popup->setContentSize(now);
+    // Shifting the panel, rather than centring it again, keeps the offset of one that a subclass
+    // has placed off the middle.
+    if (Node* panel = popup->getPanel()) {
+        const Vec2 shift((now.width - before.width) / 2, (now.height - before.height) / 2);
+        panel->setPosition(panel->getPosition() + shift);
+    }
+}
+
+// A child of the popup that draws nothing and keeps the popup fitted to the visible area. The
+// dispatcher does not tie a custom-event listener to a node, so this one registers it on entering
+// and removes it on leaving; the listener cannot outlive the popup that way.
+class VisibleSizeFollower : public Node {
+public:
+    static RefPtr<VisibleSizeFollower> create(PopupLayer* popup) {
+        RefPtr<VisibleSizeFollower> f(new VisibleSizeFollower(popup));
+        return f->init() ? f : nullptr;
+    }
+
+    void onEnter() override {
+        Node::onEnter();
+        // The area may have changed between the popup's creation and now, with nobody listening.
+        fitToVisibleArea(popup_);
+        listener_ = Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+            kVisibleSizeChangedEvent, [this](CustomEvent*) { fitToVisibleArea(popup_); });
+    }
+
+    void onExit() override {
+        Node::onExit();
+        // peekInstance, so that leaving during shutdown does not create a new director.
+        Director* director = Director::peekInstance();
+        if (director && listener_) director->getEventDispatcher()->removeEventListener(listener_.get());
+        listener_.reset();
+    }
+
+private:
+    explicit VisibleSizeFollower(PopupLayer* popup) : popup_(popup) {}
+
+    PopupLayer* popup_;  // the parent, which owns this node
+    RefPtr<EventListener> listener_;
+};
 
 }  // namespace
 
@@ -59,6 +110,8 @@
     panel->setPosition(screen.width / 2, screen.height / 2);
     addChild(panel);
     panel_ = panel.get();
+    // The position above holds for the present size; the follower keeps up with later ones.
+    addChild(VisibleSizeFollower::create(this));
 
     auto background = Scale9Sprite::createWithFrameName("window-bg.png", Rect(361, 103, 2, 2));
     background->setPreferredSize({kPanelWidth, height});
@@ -127,7 +180,8 @@
         return;
     }
     // The popup's own listeners go first and the blocker's take over, so the back key cannot start
-    // another close. The very high order puts the blocker above the panel, whose buttons would
+    // another close. The size follower's listener belongs to no node and stays, so the popup keeps
+    // its place while it closes. The very high order puts the blocker above the panel, whose buttons would
     // otherwise still take taps.
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
     auto blocker = Layer::create();
